A plain-text search does not find text that runs across a line break in a cell. Cells are stored with CR LF, while the grid shows the break as "\n", so searching for "north\nwing" misses a cell that visibly holds exactly that. Regular expressions already read the break as "\n". A plain text containing line breaks should match whether the text or the cell has CR LF or a bare LF, in partial and whole-cell searches, with or without letter case. A text with a carriage return outside a CR LF pair should be compared as it is today.

The two kinds of search disagree about what a line break is. MatchesExpression decodes the cell and turns each CR LF into "\n", because the store keeps CR LF while the grid shows the break as "\n". The plain-text side has no such step: the constructor encodes the text exactly as given, and Matches compares those bytes, or their folded form, with the stored bytes. The CR in the cell is therefore an extra byte that the text does not account for.

Take the text "north\nwing" and a cell stored as "north\r\nwing". The text is 10 bytes and the cell is 11, so a case-sensitive whole-cell comparison of the bytes is false. A partial search also fails, because the byte after "north" is CR in the cell and LF in the text. The decoded route fails for the same reason, since MatchesDecoded compares m_text with a cell that still contains the CR.

The behaviour today is also uneven. The text "\nwing" is found in that same cell by a partial search, because the LF and everything after it are adjacent in the stored bytes. Only a text with something before the break fails. Someone who tries both texts gets one hit and one miss from the same cell, with nothing in the interface to explain the difference.

The rule I want is that a line break in the text matches a line break in the cell, whichever of the two forms either side has. To get there, I rewrite CR LF in the text to "\n" once, in the CellPattern constructor, and let that "\n" stand for both forms during the comparison. A text pasted with CR LF then also finds a cell that holds a bare LF.

The simplest way to treat the cells would be to copy each one with its CR LF replaced and run the existing comparisons on the copy. I prefer not to, because CellPattern is designed so that most cells are compared as the bytes the store keeps, and a cell is decoded only when it has to be. A copy per multi-line cell would give up part of that. A small comparison that walks the stored bytes and accepts one or two bytes for a "\n" needs no allocation.

That comparison returns the position in the cell where the match ends, or -1 if there is none. A whole-cell search requires the end to equal the size of the cell, and a partial search only requires an end to exist. The text and the matched bytes can differ in length, so equal sizes can no longer be a precondition. A text byte still consumes at least one cell byte, so a partial search can stop at the last start position that leaves room for the text. The walk also has to check the cell's end at every byte, since a CR LF uses up two.

Before any of that, a cell without an LF can be rejected at once when the text has a line break, because both forms of the break contain an LF. That check is one scan for a single byte, and it is valid in both encodings: in UTF-8 the byte 0x0A is never part of a longer character. It also holds when case is ignored, because no other character folds to a line feed. Single-line cells therefore cost very little in such a search.

Lone carriage returns need a decision. If the text were "\nwing\r", a partial search today finds it in "\r\nwing\r\n", because the final CR matches the first half of the pair. Rewriting the decoded cell would remove that CR and lose the hit. So I use the new reading only when the text has a "\n" and no CR remains after CR LF has been rewritten. A text with a stray CR keeps its original form and goes through the same comparisons as now.

With that restriction, a text that takes the new route cannot lose a hit it has today. Its line breaks match themselves as well as the other form, and its remaining characters contain no CR that could match half of a pair. The byte walk and the decoded comparison also agree with each other: a cell containing "\r\r\n" reads as a CR followed by a line break in both.

The decoded route has to follow the same rule, because it is the fallback for three cases: a case-sensitive text the table's encoding cannot hold, a case-blind text that folds beyond ASCII, and a cell with a character such as the Kelvin sign that folds to an ASCII letter. For "k\nb" against a cell with the Kelvin sign, CR LF and "b", the folded byte comparison fails, the cell is not ASCII, and the decoded text with "\n" as its break then matches. I move the decoding from MatchesExpression into a helper that both routes use, so regular expressions and plain texts share one reading of the break.

In Matches, I keep the order of decisions as it is: case-sensitive first, then the folded ASCII route, then decoding. The choice between the line-break walk and the present comparison moves into one helper for exact bytes and one for folded bytes. The rules on when a cell must be decoded then stay in one place, instead of being repeated in a separate branch for multi-line texts.

m_encoded, m_encodable and the folded form all have to be computed from the rewritten text, because they are compared with "\n" as the break. For a text without a line break, m_text is the text as passed, so these values are what they are today, and QByteArrayMatcher is still used for the exact partial search. When the text has a line break the matcher is not consulted, so it need not be prepared.

For callers, the signatures and options stay as they are, and the only difference is additional hits for texts that contain line breaks. The locate code passes its text and options straight to FindInTable, so it gets the new behaviour without any change. One consequence is that the first hit can now be an earlier cell than before, which is what the request implies.

Tests should store "North\r\nwing" and expect "north\nwing" to be found without regard to case, both as a part and as the whole cell, and to be missed when case matters. The exact text "North\nwing" should be found case-sensitively. Others should cover a CR LF text against a cell with a bare LF, a cell beyond ASCII in each encoding, a whole-cell search that fails because more text follows the break, and a text with a stray CR that gives the same result as now. "north wing" should still miss the cell, since a space is not a line break.

@@ -80,6 +80,62 @@
 }
 
 /**
+ * The bytes of the line break at @p pos of @p bytes: 2 for CR LF, 1 for LF,
+ * 0 when no line break starts there.
+ */
+qsizetype LineBreakLength(QByteArrayView bytes, qsizetype pos)
+{
+    if (bytes[pos] == '\n')
+        return 1;
+    if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+/**
+ * Compares @p text with @p bytes from @p pos on, where a "\n" of @p text
+ * matches CR LF and LF alike. Returns the position after the match, or -1
+ * when there is none. With @p fold letter case is ignored, and @p text must
+ * be ASCII with its letters in lower case.
+ */
+qsizetype LinesMatchEnd(QByteArrayView bytes, qsizetype pos, QByteArrayView text, bool fold)
+{
+    for (const char wanted : text) {
+        // A CR LF takes two bytes for one of the text, so the end can come early.
+        if (pos >= bytes.size())
+            return -1;
+        if (wanted == '\n') {
+            const qsizetype length = LineBreakLength(bytes, pos);
+            if (length == 0)
+                return -1;
+            pos += length;
+            continue;
+        }
+        const char found = fold ? FoldAscii(bytes[pos]) : bytes[pos];
+        if (found != wanted)
+            return -1;
+        ++pos;
+    }
+    return pos;
+}
+
+/**
+ * True when @p bytes contain @p text (or are it, with @p whole), the line
+ * breaks and @p fold taken as LinesMatchEnd takes them.
+ */
+bool MatchesLines(QByteArrayView bytes, QByteArrayView text, bool fold, bool whole)
+{
+    if (whole)
+        return LinesMatchEnd(bytes, 0, text, fold) == bytes.size();
+    const qsizetype last = bytes.size() - text.size();
+    for (qsizetype pos = 0; pos <= last; ++pos) {
+        if (LinesMatchEnd(bytes, pos, text, fold) >= 0)
+            return true;
+    }
+    return false;
+}
+
+/**
  * @p text with every character case-folded one by one, as the case-blind
  * comparison of QString folds them.
  */
@@ -103,6 +159,13 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
 }
 
+/** @p text with every CR LF turned into "\n", as the grid shows a line break. */
+QString WithPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 QRegularExpression MakeRegularExpression(const QString &pattern, bool caseSensitive, bool wholeCell)
 {
     QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
@@ -116,7 +179,8 @@
  * A text to find, made ready once for all the cells of a table: most cells
  * are compared as the bytes the store keeps, and only a cell that needs it is
  * decoded (a cell beyond ASCII when case is ignored; every cell for a
- * regular expression).
+ * regular expression). A line break of a plain text matches a line break of a
+ * cell, whether either of them is CR LF or LF.
  */
 class CellPattern
 {
@@ -129,11 +193,17 @@
             m_regex.optimize();
             return;
         }
+        // A CR outside a CR LF is a character like any other: such a text is compared as it is.
+        const QString lines = WithPlainLineBreaks(text);
+        m_hasLineBreak = lines.contains(QLatin1Char('\n')) && !lines.contains(QLatin1Char('\r'));
+        if (m_hasLineBreak)
+            m_text = lines;
         // Both encodings keep a text's bytes whole, so an exact search can work on them.
-        m_encoded = EncodeText(text, encoding);
-        m_encodable = DecodeAs(m_encoded, encoding) == text;
-        m_matcher.setPattern(m_encoded);
-        const QString folded = FoldEach(text);
+        m_encoded = EncodeText(m_text, encoding);
+        m_encodable = DecodeAs(m_encoded, encoding) == m_text;
+        if (!m_hasLineBreak)
+            m_matcher.setPattern(m_encoded);
+        const QString folded = FoldEach(m_text);
         m_foldedAscii = AllAscii(folded);
         if (m_foldedAscii)
             m_folded = folded.toLatin1();
@@ -150,14 +220,13 @@
     {
         if (m_options.regularExpression)
             return MatchesExpression(bytes);
-        const bool whole = m_options.wholeCell;
-        if (m_options.caseSensitive) {
-            if (m_encodable)
-                return whole ? bytes == QByteArrayView(m_encoded) : m_matcher.indexIn(bytes) >= 0;
-            return MatchesDecoded(bytes);
-        }
+        // Either kind of line break holds a LF: most cells are ruled out by this alone.
+        if (m_hasLineBreak && !bytes.contains('\n'))
+            return false;
+        if (m_options.caseSensitive)
+            return m_encodable ? MatchesExact(bytes) : MatchesDecoded(bytes);
         if (m_foldedAscii) {
-            if (whole ? EqualsFolded(bytes, m_folded) : ContainsFolded(bytes, m_folded))
+            if (MatchesFolded(bytes))
                 return true;
             // A few characters beyond ASCII fold to ASCII letters (the Kelvin sign to k).
             return !IsAscii(bytes) && MatchesDecoded(bytes);
@@ -167,25 +236,48 @@
     }
 
 private:
+    /** Compares the stored bytes with the encoded text, in letter case. */
+    bool MatchesExact(QByteArrayView bytes) const
+    {
+        if (m_hasLineBreak)
+            return MatchesLines(bytes, m_encoded, false, m_options.wholeCell);
+        return m_options.wholeCell ? bytes == QByteArrayView(m_encoded)
+                                   : m_matcher.indexIn(bytes) >= 0;
+    }
+
+    /** Compares the stored bytes with the folded text, ignoring the case of ASCII letters. */
+    bool MatchesFolded(QByteArrayView bytes) const
+    {
+        if (m_hasLineBreak)
+            return MatchesLines(bytes, m_folded, true, m_options.wholeCell);
+        return m_options.wholeCell ? EqualsFolded(bytes, m_folded)
+                                   : ContainsFolded(bytes, m_folded);
+    }
+
+    /** The text of a cell with its line breaks as "\n". */
+    QString DecodeLines(QByteArrayView bytes) const
+    {
+        const QString cell = DecodeAs(bytes, m_encoding);
+        // The store keeps CR LF; the grid shows a line break as "\n", and so does a pattern.
+        return bytes.contains('\r') ? WithPlainLineBreaks(cell) : cell;
+    }
+
     bool MatchesDecoded(QByteArrayView bytes) const
     {
-        const QString cell = DecodeAs(bytes, m_encoding);
+        const QString cell = m_hasLineBreak ? DecodeLines(bytes) : DecodeAs(bytes, m_encoding);
         const Qt::CaseSensitivity cs = m_options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
         return m_options.wholeCell ? cell.compare(m_text, cs) == 0 : cell.contains(m_text, cs);
     }
 
     bool MatchesExpression(QByteArrayView bytes) const
     {
-        QString cell = DecodeAs(bytes, m_encoding);
-        // The store keeps CR LF; the grid shows a line break as "\n", and so does a pattern.
-        if (bytes.contains('\r'))
-            cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        return m_regex.match(cell).hasMatch();
+        return m_regex.match(DecodeLines(bytes)).hasMatch();
     }
 
     QString m_text;
     TableFindOptions m_options;
     TextEncoding m_encoding;
+    bool m_hasLineBreak = false; ///< a plain text with line breaks, all "\n" in m_text
     QByteArray m_encoded;
     bool m_encodable = false;
     QByteArrayMatcher m_matcher;
